When a row check in the FileListingTest cases fails, the message gives only that one row's text and the expected text. A listing that is shifted by a line, pauses at the wrong place or leaves old text behind cannot be told apart from a wrong name. The loops over blank rows even repeat such a fragment for every bad row. A failed row check should say which row differs and what it holds, and show the whole screen with its cursor row and bell count. A range of rows should fail once. Keep what is checked as strict as today.

The FileListingTest cases run ListFiles on a HeadlessConsole and then compare single rows of the screen model. Each comparison is an EXPECT_EQ between h.Row(n), or a prefix of h.screen.RowText(n), and the expected text, which is a row built by Names or one spelled out in the test. When one fails, the framework prints the two strings and the two expressions. That is all the reader learns about the state of the screen.

For this function that is too little, because most plausible mistakes are about placement and not about the text of a row. A missing empty line after the heading, a pause one line early or a page that starts in the wrong corner all move correct rows to wrong places. The failed comparison then shows a perfectly good row of names that happens to be a different one, and the reader has to work out the shift by arithmetic.

Take FiveNamesALineAtWidth79 and suppose the listing loses the empty line below its heading. Row 3 then holds F006.TXT to F010.TXT where F001.TXT to F005.TXT are expected, and row 22 is empty where F096.TXT to F100.TXT are expected. Under the present lines these arrive as separate failures, each with one pair of strings. With the whole screen in the message, F001.TXT stands on row 2 directly below the heading, and the cause is obvious at a glance.

The loops have the opposite problem. FillModeStartsEachPageAtTheWindowCorner checks rows 4 to 24 one by one with only the row number as extra text. If the filler stopped wiping and rows 5 to 24 kept the names of the first page, the present loop would report 20 failures that all say the same thing. Simply attaching a screen to each of them would print the same 25 rows 20 times, so a range has to be judged as one check.

I therefore want predicate helpers in the fixture that return testing::AssertionResult. RowsAre compares a range of rows with one expected text, RowIs is the same for a single row, and RowsBegin compares the first cells of each row without dropping trailing blanks. The tests call them inside EXPECT_TRUE, so a failure still carries the file and line of the test that asked. A void helper with EXPECT_EQ inside would report its own line instead, and every caller would need a SCOPED_TRACE to make up for that.

Another way is to append h.NonEmptyRows() to each existing comparison with the stream operator. It is shorter, but NonEmptyRows leaves out empty rows and gives no row numbers, and in these tests the position of an empty row is often the very thing that is wrong. It would also have to be repeated at every check and would not help with the loops. One place that formats the report is easier to keep right.

RowsBegin is needed because the window test must see blanks. There the screen is first filled with # marks, and the checks rely on the difference between a blank and a mark up to a given column. The present lines pass that column count to substr by hand: 8, 65, 20 and 63. Those counts match the lengths of the expected texts, so the helper can take the length from expected.size() and compares exactly the same cells. For rows 5 to 24 that is two marks, 60 blanks and one mark, which makes 63 cells.

The report starts with the expected text, then names each differing row with what it holds, and then gives the cursor row, the bell count and all 25 rows with their numbers. The cursor row and the bell count belong there because they show where the listing stopped and whether it paused. In the lost-line example the message says that row 3 holds the names from F006.TXT on, and the numbered screen below it shows the rest moved up by one.

One detail needs care: the text that asks for a key contains the byte 0x81, a code page 437 letter, since pressKeyText is set that way in Console. If the listing fails to replace that text on row 16 in the pause test, the raw byte would end up in the log and may spoil it. I pass every row through testing::PrintToString, which quotes the text and escapes such bytes. The quotes also make an empty row visible as an empty pair of quotes.

On success nothing changes for the reader. Difference returns an empty string for an equal row, and Verdict returns AssertionSuccess before it builds any report. The comparisons remain plain string equality on the same rows with the same expected texts, so a listing that passes today passes afterwards, and one that fails today fails afterwards. The only difference in counting is that a range of bad rows is one failure instead of several.

The checks on BellCount, CursorRow, Exhausted and ReadsPastEnd compare single numbers or flags and keep their present form. In the window test the fill with # marks and the call to ListFiles also stay as they are. What the tests pin down about columns, paging and window placement is thus untouched, and only the way they report a mismatch improves.

Nothing outside the fixture and its tests has to change. RightAligned comes from the text header that already supplies Fit, kScreenRows comes with the screen that HeadlessConsole holds, and the rest is part of the test framework. The helpers are const members and only read the screen model, so calling them cannot disturb a later check in the same test. Difference and Verdict stay private, because a test has no reason to call them directly.

@@ -53,20 +53,59 @@
   void AddNames(int count) {
     for (int i = 1; i <= count; ++i) files.AddListed(Name(i));
   }
+
+  // The row checks. A failure names every row that differs and then shows the whole screen, because
+  // a listing shifted by a line or paused too early is recognised only from the rows around.
+
+  // Rows `first` to `last` each read `expected`, trailing blanks dropped.
+  testing::AssertionResult RowsAre(int first, int last, const std::string& expected) const {
+    std::string differences;
+    for (int row = first; row <= last; ++row) differences += Difference(row, h.Row(row), expected);
+    return Verdict(differences, expected);
+  }
+  testing::AssertionResult RowIs(int row, const std::string& expected) const {
+    return RowsAre(row, row, expected);
+  }
+  // Rows `first` to `last` each begin with the cells `expected`, blanks included.
+  testing::AssertionResult RowsBegin(int first, int last, const std::string& expected) const {
+    std::string differences;
+    for (int row = first; row <= last; ++row)
+      differences += Difference(row, h.screen.RowText(row).substr(0, expected.size()), expected);
+    return Verdict(differences, expected);
+  }
+
   HeadlessConsole h;
   FakeFiles files;
+
+ private:
+  // Empty when the row is as expected. PrintToString quotes the text and escapes bytes above 127.
+  static std::string Difference(int row, const std::string& found, const std::string& expected) {
+    if (found == expected) return "";
+    return "\n  row " + std::to_string(row) + " holds " + testing::PrintToString(found);
+  }
+  testing::AssertionResult Verdict(const std::string& differences,
+                                   const std::string& expected) const {
+    if (differences.empty()) return testing::AssertionSuccess();
+    std::string rows;
+    for (int row = 1; row <= platform::kScreenRows; ++row)
+      rows += "\n  " + RightAligned(row, 2) + " " + testing::PrintToString(h.Row(row));
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(expected) << differences
+           << "\nscreen with the cursor on row " << h.screen.CursorRow() << " after "
+           << h.screen.BellCount() << " bell(s):" << rows;
+  }
 };
 
 TEST_F(FileListingTest, FiveNamesALineAtWidth79) {
   AddNames(100);
   ListFiles(h.console, files, listing::kList, 79, "C:\\CW\\X.TXT");
   EXPECT_EQ(files.listedPattern, "C:\\CW\\*.TXT");
-  EXPECT_EQ(h.Row(1), "C:\\CW\\*.TXT");
-  EXPECT_EQ(h.Row(2), "");
-  EXPECT_EQ(h.Row(3), Names(1, 5));
+  EXPECT_TRUE(RowIs(1, "C:\\CW\\*.TXT"));
+  EXPECT_TRUE(RowIs(2, ""));
+  EXPECT_TRUE(RowIs(3, Names(1, 5)));
   // 100 names at five a line fill 20 lines, rows 3 to 22 below the heading and its empty line.
-  EXPECT_EQ(h.Row(22), Names(96, 100));
-  EXPECT_EQ(h.Row(23), "");  // the closing line, empty here
+  EXPECT_TRUE(RowIs(22, Names(96, 100)));
+  EXPECT_TRUE(RowIs(23, ""));  // the closing line, empty here
   EXPECT_EQ(h.screen.CursorRow(), 24);
   EXPECT_EQ(h.screen.BellCount(), 0);  // 23 lines: no pause
 }
@@ -81,19 +120,19 @@
   EXPECT_TRUE(h.keyboard.Exhausted());
   EXPECT_EQ(h.keyboard.ReadsPastEnd(), 0);
   // 33 lines written from row 1: the screen scrolled 9 times.
-  EXPECT_EQ(h.Row(15), Names(106, 110));  // line 24, before the pause
-  EXPECT_EQ(h.Row(16), Names(111, 115));  // line 25 replaces the press-a-key text
-  EXPECT_EQ(h.Row(23), Names(146, 150));
-  EXPECT_EQ(h.Row(24), "");
+  EXPECT_TRUE(RowIs(15, Names(106, 110)));  // line 24, before the pause
+  EXPECT_TRUE(RowIs(16, Names(111, 115)));  // line 25 replaces the press-a-key text
+  EXPECT_TRUE(RowIs(23, Names(146, 150)));
+  EXPECT_TRUE(RowIs(24, ""));
 }
 
 TEST_F(FileListingTest, LastLineWithFewerNames) {
   AddNames(7);
   ListFiles(h.console, files, listing::kList + listing::kNoExtensions, 79, "*.TXT");
-  EXPECT_EQ(h.Row(3), Names(1, 5, false));
+  EXPECT_TRUE(RowIs(3, Names(1, 5, false)));
   // The two names left over share the closing line, so no empty line follows and the cursor ends
   // on row 5.
-  EXPECT_EQ(h.Row(4), Names(6, 7, false));
+  EXPECT_TRUE(RowIs(4, Names(6, 7, false)));
   EXPECT_EQ(h.screen.CursorRow(), 5);
 }
 
@@ -101,7 +140,7 @@
   files.AddListed("ABCDEFGHIJKLMNOPQ.TXT");
   ListFiles(h.console, files, listing::kList, 79, "*.TXT");
   // The name has 21 characters and the column 15, so the extension goes as well.
-  EXPECT_EQ(h.Row(3), "ABCDEFGHIJKLMNO");
+  EXPECT_TRUE(RowIs(3, "ABCDEFGHIJKLMNO"));
 }
 
 TEST_F(FileListingTest, FillModeWritesAWholePageInTheWindow) {
@@ -111,13 +150,12 @@
   ListFiles(h.console, files, listing::kListAndFill + listing::kNoExtensions, 60, "*.EBR",
             ListingWindow{3, 1});
   EXPECT_EQ(h.screen.BellCount(), 0);
-  EXPECT_EQ(h.screen.RowText(1).substr(0, 8), "##*.EBR ");
+  EXPECT_TRUE(RowsBegin(1, 1, "##*.EBR "));
   // The window starts at column 3 and is 60 wide: columns 1 and 2 and those from 63 on must keep
   // their marks. Four columns of 15 fill it exactly, which sends the fifth name to row 4.
-  EXPECT_EQ(h.screen.RowText(3).substr(0, 65), "##" + Fit(Names(1, 4, false), -60) + "###");
-  EXPECT_EQ(h.screen.RowText(4).substr(0, 20), "##F005              ");
-  for (int row = 5; row <= 24; ++row)
-    EXPECT_EQ(h.screen.RowText(row).substr(0, 63), "##" + std::string(60, ' ') + "#") << row;
+  EXPECT_TRUE(RowsBegin(3, 3, "##" + Fit(Names(1, 4, false), -60) + "###"));
+  EXPECT_TRUE(RowsBegin(4, 4, "##" + Fit("F005", -18)));
+  EXPECT_TRUE(RowsBegin(5, 24, "##" + std::string(60, ' ') + "#"));
 }
 
 TEST_F(FileListingTest, FillModeStartsEachPageAtTheWindowCorner) {
@@ -127,11 +165,11 @@
   EXPECT_EQ(h.screen.BellCount(), 1);  // no pause at the end of the filled page
   // The first page holds 24 lines, 22 of them with names, up to number 88; the second therefore
   // begins with 89 at the top.
-  EXPECT_EQ(h.Row(1), Names(89, 92));
-  EXPECT_EQ(h.Row(3), Names(97, 100));
+  EXPECT_TRUE(RowIs(1, Names(89, 92)));
+  EXPECT_TRUE(RowIs(3, Names(97, 100)));
   // Row 4 is the empty closing line and the rest is filler, which has to wipe out the names of the
   // first page.
-  for (int row = 4; row <= 24; ++row) EXPECT_EQ(h.Row(row), "") << row;
+  EXPECT_TRUE(RowsAre(4, 24, ""));
 }
 
 }  // namespace
